When a step of the repair run fails, its message appears once and the run carries on, and the closing status still reads "Repairing operation complete!". Once the messages are dismissed, the user has no summary of which databases were left without a completed repair, or of whether the default values of the main database were restored.

After the completion status, the run should show one more status line naming those databases and saying when the defaults were not fully restored. A database replaced by an earlier copy counts as dealt with. A run without such failures should look as it does today.

The run is built to survive failures. Each repair, offer, open, default group and sweep goes through `Steps`, which catches the exception, hands it to `failed`, and returns to the caller so that the next statement can start. That is right for a repair, because one bad database should not stop the others. The cost is that `operator()` returns `void`, so `Run` never learns that a statement failed. The closing status is therefore set unconditionally, and "Repairing operation complete!" appears after a perfect run and after a run in which no database could be repaired.

The main database has a quieter version of the same problem. If `mainWhole` is false, `main` stays null, and the loop over `groups` skips each restore while `setProgress` still moves the bar on. The sweep is skipped as well, and the bar reaches 100. Leaving a damaged file alone is deliberate and should stay so, but no status line says that the default values were not restored.

The information has to come from `Steps`, because that is where the exceptions end. I let `operator()` return `true` when the statement ran through and `false` after either catch block. Statements that ignore the result compile and behave as before. The alternative is a failure counter inside `Steps`, but a counter cannot tell a failed `FIX_DB` from a failed offer unless `Run` compares it before and after each call. A return value puts the outcome where `Run` already knows the name of the database.

A failed `FIX_DB` alone is not enough to call a database unfinished. When a rebuild is refused with error 3049, `OfferEarlierCopy` may put a whole earlier copy in the file's place, and it returns true when it does. The present lines discard that result. I keep it in `replaced` and add the name to `unrepaired` only when neither the repair nor the offer succeeded. If the offer itself throws, `replaced` keeps its initial `false`, so the database is named, which is the cautious answer.

For the default values one flag is enough. `defaultsRestored` starts as whether `main` was opened, and it becomes false when any of the four groups or the null sweep throws. I treat the sweep as part of the same work, because the status line shown during this stage speaks only of default values. The engine skips a table it cannot change without raising an error, so the flag covers only failures that reach `Run`. The wording "not fully restored" holds both when nothing was done and when one group failed.

The wording for databases needs similar care. `FIX_DB` can also reset `CompactRuns`, and an exception from that part could probably arrive after the file itself has been rewritten. "Repair not completed" is true in that case too, while "not repaired" might not be. The names are those in `RunOptions::Database`, such as `lotmark1`, in the order in which the run takes them.

I considered putting the summary into the completion text, or into a message box. A longer completion text would change a line that front ends or tests may look for, and it could become too wide for a status line. Another box would interrupt a user who has already dismissed one for each failure. `RepairView::notice` is meant for things the user must know, but a front end may well show it as a box too. So the completion status keeps its exact text and its pause, and the summary follows as a status line of its own. It gets a second `options.pause()`, because the repair screen closes after the run and the line would otherwise hardly be seen.

Take a run of the four screen databases in which another program holds `lotmark1` open, so that `FIX_DB` raises 3356. Under the present lines the user dismisses the message, progress goes to 10 and onwards, and the last status of the run is "Repairing operation complete!". Under the new lines `repaired` and `replaced` are both false for `lotmark1`, and if everything else succeeds the completion status is followed by "Repair not completed: lotmark1.".

Now suppose that the repair of `lotmark` is refused with 3049. If the user accepts the earlier copy, `replaced` is true and the database is not named. If the user declines and the file then fails the layout check, `main` is null, and the extra line reads "Repair not completed: lotmark. Default values not fully restored.". The present lines show the same completion status, and nothing after it, for both answers.

A test should pin down that a clean run produces no status after the completion one and no additional pause. It should also cover one database in use, a refused repair with the offer accepted and with it declined, and two failing databases, whose names must appear in run order separated by a comma. The return value of `Run` stays true in these cases, since it tells the caller only that the run was not refused, and front ends may depend on that.

@@ -3,7 +3,9 @@
  * earlier-copy offer, then the main database, only if it passes the layout check, gets the four
  * default groups and the null sweep, and finally any database left missing is put back from its
  * .bak. Every engine call goes through Steps, so a failure shows its message and the run goes on.
- * Progress comes from RunOptions first, then 25 to 40 and 100.
+ * Progress comes from RunOptions first, then 25 to 40 and 100. When a database was neither
+ * repaired nor replaced by an earlier copy, or the defaults were not fully restored, one more
+ * status line after the completion one says so.
  */
 #include "repair/run.h"
 
@@ -41,22 +43,25 @@
 namespace {
 
 // One statement of the run under the run's error handler: the error is
-// shown and the run goes on with the next statement.
+// shown and the run goes on with the next statement. The result is true when
+// the statement ran through, false when its error was shown.
 class Steps {
 public:
     Steps(RepairView& view, const RunOptions& options) : view_(view), options_(options) {}
 
     template <typename Statement>
-    void operator()(Statement&& statement)
+    bool operator()(Statement&& statement)
     {
         try {
             std::forward<Statement>(statement)();
+            return true;
         } catch (const lm::RuntimeError& e) {
             failed(e);
         } catch (const std::exception& e) {
             // Any other exception becomes a RuntimeError, so errorText only ever sees one type.
             failed(lm::RuntimeError(lm::dbErrSyntax, QString::fromLocal8Bit(e.what())));
         }
+        return false;
     }
 
 private:
@@ -77,6 +82,19 @@
     const RunOptions& options_;
 };
 
+// The status line that follows the completion one: the databases whose repair
+// failed, and whether the defaults are incomplete. Empty when there is
+// nothing to tell.
+QString UnfinishedText(const QStringList& unrepaired, bool defaultsRestored)
+{
+    QStringList parts;
+    if (!unrepaired.isEmpty())
+        parts.append(QStringLiteral("Repair not completed: %1.").arg(unrepaired.join(QStringLiteral(", "))));
+    if (!defaultsRestored)
+        parts.append(QStringLiteral("Default values not fully restored."));
+    return parts.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 bool Run(RepairEngine& engine, RepairView& view, const RunOptions& options)
@@ -91,11 +109,16 @@
     view.setBusy(true);
     view.showProgress();
 
+    QStringList unrepaired;
     for (const RunOptions::Database& d : options.databases) {
-        step([&] { engine.FIX_DB(d.name, d.resetFlag); });
+        const bool repaired = step([&] { engine.FIX_DB(d.name, d.resetFlag); });
         // A separate step, because a refused repair throws 3049 out of FIX_DB and would skip the
         // offer if it shared that step.
-        step([&] { engine.OfferEarlierCopy(); });
+        bool replaced = false;
+        step([&] { replaced = engine.OfferEarlierCopy(); });
+        // An earlier copy is whole, so a database replaced by one is not left unrepaired.
+        if (!repaired && !replaced)
+            unrepaired.append(d.name);
         if (d.progressAfter)
             view.setProgress(d.progressAfter);
     }
@@ -113,6 +136,9 @@
     });
     if (mainWhole)
         step([&] { main = engine.OpenDatabase(QStringLiteral("lotmark")); });
+    // False from the start when the main database is not open: every group and the sweep are
+    // skipped then.
+    bool defaultsRestored = main != nullptr;
     const std::pair<void (RepairEngine::*)(lm::Database&), int> groups[] = {
         {&RepairEngine::Rebuild_Defaults, 25},
         {&RepairEngine::Rebuild_Defaults1, 30},
@@ -120,14 +146,14 @@
         {&RepairEngine::Rebuild_Defaults3, 40},
     };
     for (const auto& [restore, progressAfter] : groups) {
-        if (main)
-            step([&] { (engine.*restore)(*main); });
+        if (main && !step([&] { (engine.*restore)(*main); }))
+            defaultsRestored = false;
         // Progress moves on even when the main database could not be opened, so the bar still
         // reaches 40.
         view.setProgress(progressAfter);
     }
-    if (main)
-        step([&] { engine.Null_Sweep(*main); });
+    if (main && !step([&] { engine.Null_Sweep(*main); }))
+        defaultsRestored = false;
     view.setProgress(100);
     if (main)
         main->close();
@@ -136,6 +162,12 @@
 
     view.setStatus(QStringLiteral("Repairing operation complete!"));
     options.pause();
+    const QString unfinished = UnfinishedText(unrepaired, defaultsRestored);
+    if (!unfinished.isEmpty()) {
+        view.setStatus(unfinished);
+        // A wait of its own, because the front end may close right after the run.
+        options.pause();
+    }
     view.setBusy(false);
 
     // No database may be missing when the program goes on.
